When a sheet is saved, WriteFileAtomically forces the bytes out to the disk and then gives them the file's name, but nothing forces out the name itself. A power cut shortly after a successful save can therefore bring the old sheet back, or leave no file where a new one was saved. A successful save should be as durable as the file system allows, also when the path is a link into another folder. If the folder cannot be synced, the save still counts as successful. A signal that interrupts the sync should not make a save fail either.

WriteFileAtomically puts the bytes into a temporary file through QSaveFile, calls fsync on that file's handle, and then lets commit() give it the final name. The fsync covers the contents of the temporary file. The rename inside commit() is a different kind of change: it modifies the folder, and the folder is a separate object with its own unwritten state. After commit() the function returns an empty text at once, so the caller hears of success while the new directory entry may still exist only in memory.

The missing step is an fsync on the folder after the rename. This matters because callers treat an empty text as proof that the save is done. The recovery code, for example, writes its info file and goes on to the cells only if that first write returned no error. Code that discards a recovery copy after a successful save would probably rely on the same promise. If the power fails before the file system writes the folder out on its own, that promise can be broken without anyone having seen an error.

Take a file /data/sheet.csv that holds "one\r\n" and is saved with "second\r\n". Under the present lines the eight new bytes are synced, commit() renames the temporary file, and the function returns an empty text. A power cut directly afterwards may leave /data with its old entry, so the file reads "one\r\n" again. Under the new lines SyncFolderOf opens /data and syncs it before the empty text is returned. On a file system that honours a folder sync, the next start then finds "second\r\n".

The order is important. Syncing the folder before commit() would be useless, because the new name is not in it yet. The file's own fsync also has to stay before commit(), since otherwise the name could reach the disk ahead of the contents. So I keep the existing sync where it is and call SyncFolderOf only after commit() has succeeded. When commit() fails, the function returns its error as before and no folder is touched.

The folder has to be the one that really changed. QSaveFile follows a symbolic link and replaces the file behind it, so for /work/now.csv pointing to /data/sheet.csv the rename happens in /data, and syncing /work would achieve nothing. QFileInfo::canonicalPath() resolves the link and gives /data. It returns an empty string for a path that does not exist, which is another reason to ask after commit(), when a newly created file is there too. If something removes the file in between, the helper sees the empty string and returns.

The harder question is what to do when the folder cannot be synced. Returning an error looks strict, but the function promises either to replace the file or to leave it as it was, and at this point the file is already replaced. A caller that got an error would tell the user that nothing was saved, which is wrong. Some file systems also do not support fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Saves to such places succeed today and must go on succeeding. SyncFolderOf therefore returns nothing and stays silent, and its comment gives the reason.

Both syncs can share one small helper, and that lets me settle interruption by a signal as well. The present condition treats any nonzero result of fsync as a failure, so a call that stops with EINTR cancels the save and returns the system's text for that code, although nothing is wrong with the disk. SyncHandle repeats the call while errno is EINTR and otherwise returns the errno value. A full disk that shows up as ENOSPC still ends the loop at once, and strerror receives the same code as before. I retry only EINTR, because repeating fsync after a real write error can report success for data that was lost.

The helpers stay in an unnamed namespace, so the signature of WriteFileAtomically does not change and no caller has to be adapted. The only new header is fcntl.h, for open and its flags. O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the descriptor out of child processes. The cost is one more sync for each successful write, which is acceptable for saves that already wait for the file's own fsync.

A unit test cannot pull the plug, so tests should pin down the results around the new step. Creating a file and then replacing it must both return an empty text and leave the right bytes. Saving through a link must keep the link and change the target. Saving in a folder without read permission, as an ordinary user, should still return an empty text. The order of the calls, with the folder synced after the rename, is best checked once with a system call trace.

@@ -1,5 +1,6 @@
 #include "core/storage/sheetfile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace kelt {
+
+namespace {
+
+// Forces what was written to `handle` out to the disk, starting again when a signal interrupts it.
+// Returns 0, or the errno value that says why it failed.
+int SyncHandle(int handle) {
+  while (::fsync(handle) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Forces the name of a file just put in place out to the disk. The name belongs to the folder, not
+// to the file: until the folder is written too, a power cut can bring the old file back.
+// A failure is not reported: the file is already replaced, so an error would wrongly say that the
+// old one is still there, and some file systems cannot sync a folder at all.
+void SyncFolderOf(const QString& path) {
+  // Canonical, because a save through a link changes the folder of the file behind it.
+  const QString folder = QFileInfo(path).canonicalPath();
+  if (folder.isEmpty()) return;  // someone has removed the file again
+  const QByteArray name = QFile::encodeName(folder);
+  int handle = -1;
+  do {
+    handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
+  if (handle < 0) return;
+  SyncHandle(handle);
+  ::close(handle);
+}
+
+}  // namespace
 
 DiskStamp DiskStamp::Of(const QString& path) {
   const QFileInfo info(path);
@@ -71,9 +103,9 @@
   QString error;
   if (written != bytes.size() || !file.flush()) {
     error = file.errorString();
-  } else if (::fsync(file.handle()) != 0) {
+  } else if (const int code = SyncHandle(file.handle()); code != 0) {
     // Some file systems find out that the disk is full only when the data is forced out.
-    error = QString::fromLocal8Bit(std::strerror(errno));
+    error = QString::fromLocal8Bit(std::strerror(code));
   }
   if (!error.isEmpty()) {
     file.cancelWriting();
@@ -81,6 +113,8 @@
     return error;
   }
   if (!file.commit()) return file.errorString();
+  // Not earlier: the folder holds the new name only after the commit.
+  SyncFolderOf(path);
   return {};
 }
 
